OMTTFont looks for a font file under one spelling only: the folder, the file name and a lower-case ".ttf". A caller that passes "Sans.ttf", a font shipped as "Sans.otf" or "Sans.ttc", or a file stored as "SANS.TTF" gets no installed file, and the text silently appears in the default face unless the family is already installed. Please let such files be found in the same folder: names that already carry one of these extensions, the three formats, and ASCII letter case that differs. A file that installs today must still be the one chosen.

The OMTTFont constructor builds exactly one path from its arguments: the folder, a slash, the file name and the literal ".ttf". It hands that path to plat::AddFontResource and records it in installedFile_ only if the call succeeds. If the file exists under any other spelling, nothing is recorded and nothing reports the failure.

The consequence shows up a few lines later. The face is used only if getInfo says it is installed, and otherwise the font falls back to the default face. So a small mismatch in a file name becomes text in the wrong typeface, with wrong widths as well, and the cause is hard to see from the outside.

Three mismatches are easy to run into. The first is a caller that passes the complete file name: with the folder "fonts" and the name "Sans.ttf", the present code asks for "fonts/Sans.ttf.ttf". The second is a font that comes as an OpenType file or a collection, where "Sans" never leads to "fonts/Sans.otf". The third is letter case: on a case-sensitive file system, "Sans" does not reach "fonts/SANS.TTF", a typical spelling for files that come from a system where case does not matter.

I want the constructor to stay as simple as it is, so the search moves into a helper, installFontFile, which returns the path it installed or an empty string. The constructor assigns that result to installedFile_. An empty string already means that no file was added, so the recorded value keeps its meaning, and no new member or header change is needed.

Compatibility decides the order of the attempts. The name with ".ttf" appended always comes first, even if the name already ends in a font extension. That looks odd for "Sans.ttf", but a file that really is called "Sans.ttf.ttf" installs today and has to remain the first choice. Every other spelling is tried only after today's single attempt has failed, so a file that installs today is still the one chosen.

The list of names depends on whether the caller gave an extension. For "Sans" it is "Sans.ttf", "Sans.otf" and "Sans.ttc", in that order. For "Sans.ttf" it is "Sans.ttf.ttf" and then "Sans.ttf" as given. I do not go on to "Sans.otf" in the second case, because a caller who writes an extension has asked for that format. The extension is recognised in any case, so "SANS.TTF" also counts as a complete name. A name such as "Sans.v2" does not end in a known extension and is treated as a plain name, which leads to "Sans.v2.ttf" first, as it does now.

Letter case needs a look at the folder itself. Trying an upper-case and a lower-case variant of each name would be shorter, but it would miss mixed spellings such as "Sans.TTF" for the name "sans". Listing the folder and comparing names without regard to case covers all of these at once. It runs only after every exact spelling has failed, so the usual successful call never reads the folder, and an exactly spelled "Sans.otf" wins over a "SANS.TTF" next to it.

A folder can hold two files that differ only in case, and the order in which a directory iterator reports entries is unspecified. If the first match won, the same program could pick different files on two machines. The search therefore keeps the match that sorts first in byte order: with "SANS.TTF" and "Sans.TTF" both present and no exact match for "Sans", it takes "SANS.TTF".

The comparison folds only the ASCII letters and does it by hand instead of calling std::tolower. That keeps it independent of the current locale and avoids passing negative char values to a function that does not accept them. Bytes outside ASCII must match exactly, which is acceptable for font file names and never makes two different non-ASCII names look equal.

A missing or unreadable folder must not turn a harmless fallback into an exception. The directory iterator is therefore constructed and advanced through the overloads that take a std::error_code, and any error simply ends the listing. For a missing folder the search finds no entry, installFontFile returns an empty string, and the constructor goes on to the face check just as it does after a failed attempt now. A file name that contains a subfolder, such as "extra/Sans", still works when it is spelled exactly, with any of the three extensions. The case-insensitive step compares single entry names, so it does not match there.

I considered searching subfolders too, at least under kSystemFontFolder, but I leave that out. Files below the system folder are most likely known to the platform already, and the face check then succeeds without installing anything. A recursive walk would cost time and raise the question of which of several matches to take. The folder choice therefore stays as it is: the caller's folder if one is given, otherwise the system folder.

What gets recorded matters as much as what gets found. installedFile_ has to hold the spelling that was really passed to AddFontResource, because the destructor uses it to remove the file again. With "Sans" and a file "fonts/SANS.TTF", installFontFile returns "fonts/SANS.TTF", not the name the caller gave, so both calls refer to the same path. I also assume that AddFontResource loads .otf and .ttc files; the platform layer uses fontconfig and FreeType, so it probably does, but this should be checked with a real file of each kind.

A test should work with a temporary folder and a family that is not otherwise installed. It should copy the font there under one name at a time and check that name() gives the requested face for "Sans.ttf" passed complete and for "Sans" with the file stored as "SANS.TTF". It should also check that getInfo returns 0 for the face once the font is destroyed, which shows that the recorded path is the installed one. Two more cases are worth having: a missing folder must leave the face unset without throwing, and with both "Sans.ttf" and "SANS.TTF" holding different families, the exact spelling must win.

@@ -1,14 +1,31 @@
 /*
  * Implements platform-backed fonts, which are measured by selecting their handle into a throwaway
  * memory context on every query. OMSysFont wraps the stock system font. OMTTFont can first install
- * a font file, owns a handle that remake rebuilds after each size or style change, and uninstalls
- * the file it added when it is destroyed.
+ * a font file, which it finds by name in one folder whatever its format and letter case, owns a
+ * handle that remake rebuilds after each size or style change, and uninstalls the file it added
+ * when it is destroyed.
  */
 #include "gfx/platform_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // A context that draws nowhere, for measuring with a font selected.
 class MeasuringContext {
@@ -28,6 +45,63 @@
 
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype";
 
+// The extensions a font file may have, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+bool hasFontExtension(std::string_view fileName) {
+  for (const char* text : kFontExtensions) {
+    const std::string_view extension(text);
+    if (fileName.size() > extension.size() &&
+        equalsIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names to look for, best first. "Sans" gives "Sans.ttf", "Sans.otf" and "Sans.ttc"; a name
+// that already has a font extension is tried with ".ttf" appended and then as it stands.
+std::vector<std::string> fontFileNames(const std::string& fileName) {
+  if (hasFontExtension(fileName)) return {fileName + kFontExtensions[0], fileName};
+  std::vector<std::string> names;
+  for (const char* extension : kFontExtensions) names.push_back(fileName + extension);
+  return names;
+}
+
+// The path of the folder's entry that has this name in any letter case; empty when there is none
+// or the folder cannot be read.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string entryName = entry->path().filename().string();
+    // Entries come in no particular order, so of several matches the one that sorts first wins.
+    if (equalsIgnoringCase(entryName, name) && (found.empty() || entryName < found)) {
+      found = entryName;
+    }
+    entry.increment(error);
+  }
+  if (found.empty()) return found;
+  return folder + "/" + found;
+}
+
+// Installs the first file that fits the name and returns its path, or an empty string when none
+// could be installed. Exact spellings come first; the folder is listed only when they all fail.
+std::string installFontFile(const std::string& folder, const std::string& fileName) {
+  const std::vector<std::string> names = fontFileNames(fileName);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (plat::AddFontResource(path)) return path;
+  }
+  for (const std::string& name : names) {
+    const std::string path = findIgnoringCase(folder, name);
+    if (!path.empty() && plat::AddFontResource(path)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* const OMSysFont::className = "OMSysFont";
@@ -75,11 +149,10 @@
   (void)fotFolder;  // the platform needs no separate font resource file
   if (fileName && *fileName) {
     const std::string folder = (ttfFolder && *ttfFolder) ? ttfFolder : kSystemFontFolder;
-    // Example: the folder "fonts" and the file name "Sans" give "fonts/Sans.ttf".
-    const std::string path = folder + "/" + fileName + ".ttf";
-    // The path is recorded only when installation succeeds, so the destructor removes only a file
-    // that was actually added.
-    if (plat::AddFontResource(path)) installedFile_ = path;
+    // Example: the folder "fonts" and the file name "Sans" try "fonts/Sans.ttf" first.
+    // The path stays empty unless installation succeeds, so the destructor removes only a file
+    // that was actually added, under the spelling it was added with.
+    installedFile_ = installFontFile(folder, fileName);
   }
   // A face that is not installed falls back to the default face.
   if (face && *face && getInfo(face)) name_ = face;
